When a zoom step brings the picture to exactly one of the percentages that the Zoom menu offers, the menu shows no radio mark. Picking 100% and zooming in five times gives 200%, yet "200%" stays unmarked, as if the picture were at some in-between size. After a zoom in or zoom out, the menu should mark the fixed zoom that the picture now has, and show no fixed zoom as marked when the new value matches none of them. The zoom values that the steps produce must stay as they are.

ZoomStep calls ClearRange over ID_ZOOM_50 to ID_ZOOM_FILL and then computes the new m_zoom. Nothing afterwards looks at the result, so the group is always left without a mark, whatever zoom the step reaches. Clearing is right for a value such as 120, which no menu item stands for. It is wrong for a value such as 200, because the menu has an item for exactly that zoom and the picture is shown just as if the user had picked it.

This happens in ordinary use, because kZoomStep is 20 and several fixed percentages lie a whole number of steps apart. Starting at 100, five zoom-in steps give 120, 140, 160, 180 and 200. Under the present lines each of the five leaves the group empty, including the last. With the change the first four still leave it empty, and the fifth marks ID_ZOOM_200. One step in from 100 followed by one step out returns to 100 and marks ID_ZOOM_100, where today the mark is lost after the first step and does not come back.

What is missing is a way from a zoom code to its command. ViewState has that direction for rotation, in CommandOfRotation, but for zoom it offers only ZoomOfCommand, which goes from command to code. A matching function in ViewState would be the tidiest home, but it needs a declaration in a header that other code shares, and so far only this one place needs the lookup. I therefore put a small helper, CommandOfZoom, in the anonymous namespace next to kZoomPopup. Like CommandOfRotation, it returns 0 when no command matches.

The helper should not repeat the percentages. It walks the six fixed zoom commands and asks ZoomOfCommand for the code of each, so the mapping between command and code stays in one place. It checks the ok flag before it compares, because the value returned for an identifier that ZoomOfCommand does not know should not count as a match. The six identifiers already stand in the OnCommandRange call that registers the fixed zooms. I name that list kFixedZoomCommands and use it for both the registration and the lookup, so a command cannot be registered and then be missing from the lookup. OnCommandRange takes a std::initializer_list<int>, so a constant of that type can be passed to it directly, and an initializer list defined at namespace scope keeps its elements for the whole run.

In ZoomStep I keep the ClearRange call where it is and add the marking after m_zoom has its new value. CheckRadio would clear the rest of the range by itself on success, but it changes nothing when it fails. With the group cleared first, a mark for the old zoom cannot survive in any case. The order also matters for the lookup: it has to read m_zoom after the assignment, since the value before it is the zoom being left.

Fit and fill are in the list, with codes 0 and -1, but a step cannot land on them. ViewState::ZoomStep turns such a code into the effective zoom first and raises any result below 20 to 20. A fitted picture with an effective zoom of 80 therefore goes to 100 on a zoom in and gets the 100% mark, while one with an effective zoom of 101 goes to 121 and gets none. At the floor of 20 there is no fixed command either, so the group stays empty.

Nothing else has to follow. The marks reach the menus and tool buttons through the document's update handlers, and the delta, the arithmetic and the repaint through InvalidatePicture are untouched. The comment at the top of the file gains a sentence on what a zoom step does to the marks.

A test should pick 100%, zoom in once and expect no mark in the fixed zoom group, then zoom in four more times and expect m_zoom to be 200 with only ID_ZOOM_200 marked in that group. A second case should step in and out again from 100 and expect ID_ZOOM_100. A third should start from a fitted picture whose step gives a value without a command, and expect the fit mark to be gone and no other fixed zoom to be marked.

@@ -2,6 +2,8 @@
 // rotation, zoom, the "All to" modes, full screen, the slideshow switch and
 // the effect window's two modes, with their radio marks and enable rules. They change the entry's view state and
 // repaint the main view; they never reload the picture nor send an update hint.
+// A zoom step marks the fixed zoom it lands on; between the fixed zooms none
+// of them is marked.
 #include "app/lumo_doc.h"
 
 #include "app/effect_editor.h"
@@ -18,6 +20,22 @@
 const QStringList kRotatePopup = {QStringLiteral("View"), QStringLiteral("Rotate")};
 const QStringList kZoomPopup = {QStringLiteral("View"), QStringLiteral("Zoom")};
 
+// The commands that set one fixed zoom: the radio group ID_ZOOM_50..ID_ZOOM_FILL.
+const std::initializer_list<int> kFixedZoomCommands
+    = {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_FIT, ID_ZOOM_FILL};
+
+// The fixed-zoom command of a zoom code; 0 when zoom is none of theirs.
+int CommandOfZoom(int zoom)
+{
+    for (int id : kFixedZoomCommands) {
+        bool ok = false;
+        const int fixedZoom = ViewState::ZoomOfCommand(id, &ok);
+        if (ok && fixedZoom == zoom)
+            return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CImageViewHooks* CLumoDoc::ImageView() const
@@ -32,7 +50,7 @@
                    [this](int id) { RotateTo(ViewState::RotationOfCommand(id)); });
     OnCommand(ID_ROTATE_RIGHT, [this] { RotateStep(+1); });
     OnCommand(ID_ROTATE_LEFT, [this] { RotateStep(-1); });
-    OnCommandRange({ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_FIT, ID_ZOOM_FILL}, [this](int id) {
+    OnCommandRange(kFixedZoomCommands, [this](int id) {
         bool ok = false;
         const int zoom = ViewState::ZoomOfCommand(id, &ok);
         if (ok)
@@ -146,6 +164,10 @@
     m_menuChecks.ClearRange(kZoomPopup, ID_ZOOM_50, ID_ZOOM_FILL);
     item->m_zoom
         = ViewState::ZoomStep(item->m_zoom, EffectiveZoom(item->m_zoom, item->m_picture.m_displayScale), delta);
+    // A step can land on a fixed zoom (100 and five steps in give 200): the
+    // menu then shows it as if it had been picked there.
+    if (const int id = CommandOfZoom(item->m_zoom))
+        m_menuChecks.CheckRadio(kZoomPopup, ID_ZOOM_50, ID_ZOOM_FILL, id);
     InvalidatePicture();
 }
 
